While the setup downloads, the dialog tells the user the percentage and the megabytes received, but not how fast the data arrives or how long the rest will take. When the server announces no size, it says nothing about progress at all. When data stops arriving, the figures simply stand still.

While the download runs, the window's title should show the current speed and the estimated time left. Without an announced size it should show the amount received and the speed. After several seconds without data it should say that it is waiting, and for how long. The title returns to normal when the download ends, and the existing progress text stays as it is.

libcurl reports progress through `Ilerleme`, which compares `dlnow` with `sonOkunan` and calls `NetHTTPClient1ReceiveData` only when the count has changed. That function builds the `bilgi` text from two numbers, the bytes read and the announced size. Neither of them carries time, so the dialog has no basis for a speed or an estimate. The user of a slow line sees a percentage creep and has to guess the rest.

Two cases are worse than a missing estimate. The text is written only inside `if (AContentLength > 0)`, so an answer without a size leaves the label untouched however many megabytes arrive. And when the line goes quiet, `dlnow` equals `sonOkunan`, so the last percentage stays on screen and looks the same as a program that has hung.

The first question is where the new figures go. The obvious place is the `bilgi` text, but I do not want to lengthen it. It already holds a percentage and two sizes, the label's width has to be checked in the form, and `NetHTTPClient1ReceiveData` is public and called directly by tests, which probably compare its exact text. The window title has room for a short phrase and normally appears in the task bar too, where it helps a user who has switched to another window.

The second question is where the state lives. A speed needs a clock and a few past counts, and these belong to one run of the download rather than to the dialog. `Indirme` is exactly that object: it is created for the run, and `Ilerleme` already receives it through its `user` pointer. Keeping the clock, the samples and the plain title there means that the class declaration needs no new members.

For the speed I prefer a sliding window to the average since the start. An average barely reacts when a line slows down after several minutes, and the time left would then stay too optimistic. `HizOlcer` keeps samples covering about the last 10 seconds and divides the bytes gained between the oldest and the newest sample by the time between them. It gives 0 until the samples span at least 2 seconds, because a figure taken from the first burst would jump around.

Progress callbacks can come very often, so the title and the samples share one limit: `BasligiGuncelle` does that work at most once every 500 ms. The check for new data stands before this limit. Otherwise a byte that arrives between two renewals could be missed, and the waiting time would be counted from the wrong moment.

Take an announced size of 104857600 bytes with 41943040 received, where the oldest sample in the window is 10 seconds old and stands at 20971520. Today the label says 40 percent and 40 of 100 Mb, and nothing else. With the change the label says the same, and the title begins with "2,00 Mb/sn, kalan 30 sn" under a locale with a decimal comma: 20 Mb in 10 seconds is 2 Mb per second, and 60 Mb remain.

Now take an answer without a size, with 3145728 bytes received at a steady 1 Mb per second. Today `AContentLength` is 0 and no text is written. With the change the title begins with "3,00 Mb, 1,00 Mb/sn". No time left is given, since there is no total to measure against; the condition `toplam > okunan` covers this case as well as a finished body.

A quiet line gets its own phrase. Once 5 seconds have passed without a change in the count, the title says "Veri bekleniyor" with the seconds waited, for example "(12 sn)". The same phrase covers a server that is slow to send its first byte, because `sonVeriMs` is set at the first callback. While waiting I also empty the samples. If they stayed, the first estimates after the line recovers would be dragged down by the silence and show an absurdly long time left.

Redirects need care because the request loop runs `curl_easy_perform` once per address with the same `Indirme`. The byte count of a new answer can therefore start below the last one seen. A falling count resets the samples, so the speed can never come out negative and never mixes two answers. The clock itself runs on across the loop, which is harmless because only differences are used.

The figures stand in front of the dialog's own title rather than behind it. A narrow title bar or task bar button usually cuts the end of the text, and the numbers are the part that changes. If the form had no title, the separator is left out. The plain title is stored just before the first request and put back as soon as the loop ends, so a later message does not appear above a dialog that still claims 30 seconds are left.

Numbers in the title should look like those in the label. The label formats through a local `QLocale` without group separators and with two decimals, so I move that into `OndalikMetni` and `MbMetni` and let both places use them. The label's values and wording do not change. Speeds below 1 Mb per second are given in Kb, because "0,03 Mb/sn" says little. Times take the form of seconds, minutes with seconds, or hours with minutes, and the time left is rounded up so that it does not read 0 while bytes are still missing.

The title is set before `Ilerleme` hands control to the existing branches. `NetHTTPClient1ReceiveData` processes events at its end, so a new title can be painted in the same callback. Nothing here influences `abort`, so the additions cannot stop a download or alter its result.

Tests should pin down a few things with a local server that sends its body slowly. With an announced size, the title should contain a speed and a time left after a little more than 2 seconds of data; without one, it should contain the amount and the speed. A pause of more than 5 seconds should bring the waiting phrase. After success and after failure the title should equal the one from before the download, and direct calls to `NetHTTPClient1ReceiveData` should give the same label text as now and leave the title alone.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QShowEvent>
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -57,6 +60,41 @@
     static QString dosya;
     return dosya;
 }
+
+// The figures in the window's title while the download runs.
+constexpr qint64 kBaslikAraligiMs = 500;   // renewed at most this often
+constexpr qint64 kHizPenceresiMs = 10000;  // the speed is that of the last seconds
+constexpr qint64 kEnKisaOlcumMs = 2000;    // no speed from a shorter time than this
+constexpr qint64 kSessizMs = 5000;         // without data for this long: said so
+
+// How fast the body arrives, taken over the last seconds only, so that a line that slows
+// down or recovers soon shows in the figures.
+struct HizOlcer {
+    struct Ornek {
+        qint64 ms = 0;
+        qint64 bayt = 0;
+    };
+    std::deque<Ornek> ornekler;
+
+    void Sifirla() { ornekler.clear(); }
+
+    void Ekle(qint64 ms, qint64 bayt) {
+        ornekler.push_back(Ornek{ms, bayt});
+        // The oldest one kept is the last that is at least a whole window old.
+        while (ornekler.size() > 2 && ms - ornekler[1].ms >= kHizPenceresiMs)
+            ornekler.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples do not reach far enough.
+    double BaytSaniye() const {
+        if (ornekler.empty())
+            return 0;
+        const qint64 sure = ornekler.back().ms - ornekler.front().ms;
+        if (sure < kEnKisaOlcumMs)
+            return 0;
+        return double(ornekler.back().bayt - ornekler.front().bayt) * 1000.0 / double(sure);
+    }
+};
 
 struct Indirme {
     Tdosyaindir* form = nullptr;
@@ -70,6 +108,12 @@
     QString red;                  // why the body was refused; empty = not refused
     bool yazmaHatasi = false;     // the file could not take the body
     curl_off_t sonOkunan = -1;
+    // For the figures in the window's title.
+    QString baslik;               // the dialog's own title, put back at the end
+    QElapsedTimer saat;           // runs from the first request on
+    qint64 sonVeriMs = 0;         // when the count last changed
+    qint64 sonBaslikMs = 0;       // when the title was last renewed
+    HizOlcer hiz;
 };
 
 long DurumKodu(const QByteArray& satir) {
@@ -131,9 +175,70 @@
     return size * n;
 }
 
+// A number as the dialog shows it: two decimals, no group separators.
+QString OndalikMetni(double v) {
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(v, 'f', 2);
+}
+
+QString MbMetni(double bayt) { return OndalikMetni(bayt / 1024 / 1024); }
+
+QString HizMetni(double baytSaniye) {
+    if (baytSaniye < 1024.0 * 1024.0)
+        return OndalikMetni(baytSaniye / 1024) + QStringLiteral(" Kb/sn");
+    return MbMetni(baytSaniye) + QStringLiteral(" Mb/sn");
+}
+
+QString SureMetni(qint64 sn) {
+    if (sn < 60)
+        return QStringLiteral("%1 sn").arg(sn);
+    if (sn < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
+}
+
+// Speed and time left (without an announced size: the amount and the speed), or how long
+// no data has come, in front of the dialog's own title. Called before sonOkunan is renewed.
+void BasligiGuncelle(Indirme* d, qint64 toplam, qint64 okunan) {
+    const qint64 ms = d->saat.elapsed();
+    if (okunan != d->sonOkunan) {
+        // A count that falls back is that of a new answer (the next one after a redirect).
+        if (okunan < d->sonOkunan)
+            d->hiz.Sifirla();
+        d->sonVeriMs = ms;
+    }
+    if (ms - d->sonBaslikMs < kBaslikAraligiMs)
+        return;
+    d->sonBaslikMs = ms;
+
+    QStringList ek;
+    const qint64 sessiz = ms - d->sonVeriMs;
+    if (sessiz >= kSessizMs) {
+        // The silence must not weigh on the speed once the data comes again.
+        d->hiz.Sifirla();
+        ek.append(QStringLiteral("Veri bekleniyor (%1)").arg(SureMetni(sessiz / 1000)));
+    } else if (okunan > 0) {
+        d->hiz.Ekle(ms, okunan);
+        if (toplam <= 0)
+            ek.append(MbMetni(double(okunan)) + QStringLiteral(" Mb"));
+        const double hiz = d->hiz.BaytSaniye();
+        if (hiz > 0) {
+            ek.append(HizMetni(hiz));
+            if (toplam > okunan)
+                ek.append(QStringLiteral("kalan ") + SureMetni(qint64(std::ceil(double(toplam - okunan) / hiz))));
+        }
+    }
+    QString yazi = ek.join(QStringLiteral(", "));
+    if (!yazi.isEmpty() && !d->baslik.isEmpty())
+        yazi += QStringLiteral(" - ");
+    d->form->setWindowTitle(yazi + d->baslik);
+}
+
 int Ilerleme(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* d = static_cast<Indirme*>(user);
     bool abort = false;
+    BasligiGuncelle(d, dltotal, dlnow);
     if (dlnow != d->sonOkunan) {
         d->sonOkunan = dlnow;
         d->form->NetHTTPClient1ReceiveData(dltotal, dlnow, abort);
@@ -335,6 +440,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Ilerleme);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
 
+    d.baslik = windowTitle();
+    d.saat.start();
     FIndiriliyor = true;
     CURLcode rc = CURLE_OK;
     long kod = 0;
@@ -362,6 +469,7 @@
         adres = sonraki;
     }
     FIndiriliyor = false;
+    setWindowTitle(d.baslik);
     curl_easy_cleanup(curl);
     curl_slist_free_all(basliklar);
 
@@ -417,12 +525,9 @@
     Q_UNUSED(Abort);
     if (AContentLength > 0) {
         const double yuzde = double(AReadCount) / double(AContentLength) * 100.0;
-        QLocale yerel;
-        yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-        auto f = [&](double v) { return yerel.toString(v, 'f', 2); };
-        ui->bilgi->setText(QStringLiteral("Bilgi: %") + f(yuzde) + QStringLiteral("  İndirilen: ")
-                           + f(double(AReadCount) / 1024 / 1024) + QLatin1Char('/')
-                           + f(double(AContentLength) / 1024 / 1024) + QStringLiteral(" Mb"));
+        ui->bilgi->setText(QStringLiteral("Bilgi: %") + OndalikMetni(yuzde) + QStringLiteral("  İndirilen: ")
+                           + MbMetni(double(AReadCount)) + QLatin1Char('/')
+                           + MbMetni(double(AContentLength)) + QStringLiteral(" Mb"));
         // The bar takes int: very large files are shown in kilobytes.
         const qint64 bolen = AContentLength > INT_MAX ? 1024 : 1;
         ui->ProgressBar1->setMaximum(int(AContentLength / bolen));
